When a server's certificate is refused during an update check or a download, `Connection::get` reports the general `ERROR_WINHTTP_SECURE_FAILURE`, whatever is wrong with it. An expired certificate, a certificate for another host name and one from an untrusted authority all look the same, so neither the user nor the publisher can tell what to fix.

Where WinHTTP knows the reason, the error should name it with the matching Windows code, such as `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`. The failure kind stays `Network`, the certificate is still refused, and without a known reason the general code remains.

`Connection::get` sends the request and waits for the response in one condition, and if either call fails it returns `network_error()`, which wraps `GetLastError()` in a `Failure::Network` outcome. For most failures that is enough, because the last error already says what happened: a name that does not resolve and a timeout have codes of their own.

Certificates are the exception. WinHTTP sets the last error to `ERROR_WINHTTP_SECURE_FAILURE` for every certificate it rejects, and gives the detail through a status callback, as a set of flags sent with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. The present code never registers a callback, so those flags are lost before `get` returns.

The distinction matters because the remedies differ. A date fault may only mean that the computer's clock is wrong, which the user can correct. A name fault often points to a captive portal or a misconfigured server. An untrusted issuer may come from a proxy that inspects TLS traffic. The client's messages take the error code and look up Windows' own text for it in `winhttp.dll`, so a more exact code should produce a more exact sentence. I still have to check that the message code puts no special meaning on the general code.

WinHTTP already defines an error constant for each of the flags I care about, so I can translate flags into codes without a new failure kind or another field in `Outcome`. `Failure` and `Outcome` belong to the interface that callers compile against, and `error` is already described there as the Windows error. A caller that only tests the kind gets what it gets today. One that prints or compares the number sees the specific code instead of the general one.

The callback needs somewhere to write the flags. A global would mix up two connections working on different threads, and a new member of `Connection` would change the class for a value that matters only during one exchange. `WinHttpSendRequest` takes a context value as its last argument, which `get` passes as 0 at present, and WinHTTP hands that value back to the callback. I therefore put the send and receive calls in a helper, `exchange`, which passes the address of its own local `DWORD`.

That choice brings a lifetime problem, because the request handle outlives the helper: `header` and `read` use it after `get` returns. If the callback stayed registered, a later notification could write through a pointer to a stack slot that no longer exists. `exchange` therefore unregisters the callback before it returns, on success as well as on failure. The handles are synchronous, since the session is opened without the asynchronous flag, so I expect no notification to be still running once the send or receive call has returned.

The order of the calls matters too. `network_error()` must run directly after the failing call, as its comment says, and unregistering the callback is another WinHTTP call that may change the thread's last error. `exchange` saves the error first, then unregisters, and builds the outcome from the saved value.

I replace the code only when the saved error is `ERROR_WINHTTP_SECURE_FAILURE`. If a secure-failure notification were followed by some other error, that other error is the one WinHTTP chose to report, and it should stand. If registering the callback fails, the local flags remain 0, no entry matches, and the general code comes back as it does now. That is why I do not check the result of the registration: losing the detail is no reason to abandon a request that might succeed.

Several flags can arrive together, while an outcome carries a single code, so the translation needs a fixed order. I put revocation first, because no other finding matters more about a certificate. Next come the date, the host name and the issuer, which are the specific faults somebody can act on. The vaguer findings follow: an invalid certificate, a revocation check that could not be made, and an error inside the secure channel itself. A table keeps that order in one place where it is easy to read.

Take a server whose certificate has expired. Under the present lines, the send call fails, `GetLastError()` gives `ERROR_WINHTTP_SECURE_FAILURE`, and the outcome carries that code. Under the new lines the callback stores `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, and the outcome carries `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`. If a captive portal answers with a self-signed certificate for its own name, the flags for the name and the issuer are probably both set; the present code gives the general code again, and the new code gives `ERROR_WINHTTP_SECURE_CERT_CN_INVALID`, because the name comes before the issuer in the table.

Registering the callback requires one more function from `winhttp.dll`. The loader treats its list as all or nothing, and I follow that instead of making this entry optional: `WinHttpSetStatusCallback` is as old as the rest of the WinHTTP interface, so any system that has the others should have it. The comments that count thirteen functions become wrong and have to say fourteen.

A test on Windows should pin down an expired certificate, a wrong host name and an untrusted issuer, each with its own code and with `Failure::Network`. It should also confirm that an unreachable host still gives its present error, and that a successful `get` can be followed by `header` and `read` as before. The translation from flags to a code is worth checking separately with no flags, with one flag and with two at once, because a live server can hardly be made to produce every combination.

@@ -1,6 +1,6 @@
 /*
  * Performs HTTP GETs through winhttp.dll, loaded at run time from the system folder with all
- * thirteen of its functions resolved once per process. A Connection owns a session, connect and
+ * fourteen of its functions resolved once per process. A Connection owns a session, connect and
  * request handle: get closes any earlier request, checks the URL's scheme, derives the request
  * path, opens a session whose proxy follows the user's browser settings, connects, sends, waits
  * for the response and records its status. Afterwards header, header_time and read act on that
@@ -41,8 +41,9 @@
     decltype(&WinHttpReadData) read = nullptr;
     decltype(&WinHttpGetIEProxyConfigForCurrentUser) ie_proxy = nullptr;
     decltype(&WinHttpGetProxyForUrl) proxy_for_url = nullptr;
-
-    // True only when the DLL loads and every one of the thirteen functions resolves; otherwise the
+    decltype(&WinHttpSetStatusCallback) set_callback = nullptr;
+
+    // True only when the DLL loads and every one of the fourteen functions resolves; otherwise the
     // last error is left for load_once to record.
     bool load() {
         module = load_system_library("winhttp.dll");
@@ -60,8 +61,9 @@
         read = system_function<decltype(read)>(module, "WinHttpReadData");
         ie_proxy = system_function<decltype(ie_proxy)>(module, "WinHttpGetIEProxyConfigForCurrentUser");
         proxy_for_url = system_function<decltype(proxy_for_url)>(module, "WinHttpGetProxyForUrl");
+        set_callback = system_function<decltype(set_callback)>(module, "WinHttpSetStatusCallback");
         if (open && close && set_timeouts && crack_url && connect && open_request && set_option && send && receive &&
-            query_headers && read && ie_proxy && proxy_for_url) {
+            query_headers && read && ie_proxy && proxy_for_url && set_callback) {
             return true;
         }
         SetLastError(ERROR_PROC_NOT_FOUND);
@@ -97,6 +99,39 @@
 // Must follow the failing WinHTTP call directly, before anything else can change the thread's last
 // error.
 Outcome network_error() { return failed(Failure::Network, GetLastError()); }
+
+// One reason WinHTTP gives for refusing a secure connection, and the Windows error that names it.
+struct SecureFault {
+    DWORD flag;
+    DWORD error;
+};
+
+// Several flags may be set at once; the first one found in this order is reported, the faults
+// somebody can act on before the vaguer ones.
+constexpr SecureFault kSecureFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+};
+
+// The error for the flags of a secure failure; the general one when none of them is known.
+DWORD secure_error(DWORD flags) {
+    for (const SecureFault& fault : kSecureFaults) {
+        if (flags & fault.flag) return fault.error;
+    }
+    return ERROR_WINHTTP_SECURE_FAILURE;
+}
+
+// WinHTTP tells why it refused a certificate only here, while the request is under way. `context`
+// is the address of the DWORD that exchange keeps the flags in.
+void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || !information) return;
+    *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(information);
+}
 
 // The proxy settings one request is made with, as WinHttpOpen takes them.
 struct ProxyChoice {
@@ -166,6 +201,26 @@
     if (user.lpszProxyBypass) GlobalFree(user.lpszProxyBypass);
 }
 
+// Sends the opened request and waits for the response's headers. A refused certificate is reported
+// with the error that names its fault, where WinHTTP tells it.
+Outcome exchange(void* request, const wchar_t* headers) {
+    Api& winhttp = api();
+    DWORD flags = 0;
+    // The result is not checked: without the callback the flags stay 0 and the general error stands.
+    winhttp.set_callback(request, note_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    // A header length of -1 tells WinHTTP the headers end at their terminating zero.
+    const bool answered =
+        winhttp.send(request, headers ? headers : WINHTTP_NO_ADDITIONAL_HEADERS, headers ? static_cast<DWORD>(-1) : 0,
+                     WINHTTP_NO_REQUEST_DATA, 0, 0, reinterpret_cast<DWORD_PTR>(&flags)) &&
+        winhttp.receive(request, NULL);
+    // Taken before the next WinHTTP call can change it.
+    const DWORD error = answered ? 0 : GetLastError();
+    // The request outlives `flags`, so the callback must not.
+    winhttp.set_callback(request, NULL, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    if (answered) return Outcome{};
+    return failed(Failure::Network, error == ERROR_WINHTTP_SECURE_FAILURE ? secure_error(flags) : error);
+}
+
 }  // namespace
 
 Connection::~Connection() { close_request(); }
@@ -247,12 +302,7 @@
                                     WINHTTP_DEFAULT_ACCEPT_TYPES,
                                     parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0);
     if (!request_) return network_error();
-    // A header length of -1 tells WinHTTP the headers end at their terminating zero.
-    if (!winhttp.send(request_, headers ? headers : WINHTTP_NO_ADDITIONAL_HEADERS, headers ? static_cast<DWORD>(-1) : 0,
-                      WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !winhttp.receive(request_, NULL)) {
-        return network_error();
-    }
+    if (Outcome answered = exchange(request_, headers); !answered) return answered;
     DWORD status = 0, size = sizeof status;
     // Any status, 404 or 500 included, counts as a successful get here; the caller judges it from
     // status_.
